The rules that fill child settings when a preset is chosen follow two patterns. Film grain and tint look their values up in a table, while bloom, soften and gamma spell theirs out in if/else chains. The Monitor and NTSC gamma amounts are also written twice, once for each direction of the mapping, so changing one copy alone would make a chosen preset and its amount disagree. Please give these preset rules one common form and state each gamma amount once. The values written and the entries selected must stay exactly as they are.

`OnSettingChanged` does the same job for five enumerations: when the user picks a preset entry, it writes that entry's values into the child settings. The job is written in two styles. `kFilmGrain` and `kTint` keep a small table and index it by the distance from the first preset entry. `kBloom`, `kPostSoften` and `kPostGamma` compare `Entry(...)` with each constant in turn and call `SetFloat` in every branch.

The part that worries me most is gamma. The `kPostGamma` case writes 1.8f for Monitor and 2.2f for NTSC, and the `kGammaAmount` case compares the amount with the same two literals to find the entry again. The reverse comparison is exact, so the two copies must be identical floats. If someone adjusts the Monitor amount in the first case only, choosing Monitor still writes the new number, but entering that number by hand then selects Custom. Nothing in the code ties the two places together.

The table cases have a milder weakness. Each one makes its range check once and then repeats its subtraction for every field it reads, so `kGrains[entry - kFilmGrain100Asa]` and `kTints[entry - kTintBlackAndWhite]` each appear twice. The upper bound is also stated separately from the table, as `kFilmGrain400Asa` or `kTintXRay`. A reader has to count the rows to confirm that the bound and the table agree.

I take the table style as the common form, because it already exists here and it separates the values from the logic. The shared part becomes a small function template, `PresetOf`, which takes a table, the entry its first row stands for, and the current entry. It answers a pointer to the row, or null when the entry falls outside the table. The upper bound comes from the array size, so it cannot drift away from the number of rows.

I consider one flat table for all presets, with a row per combination of preset, entry, child and value, and a single loop in place of the switch. It is compact in logic, but tint alone would need twelve rows for its four presets, and floats and colours would have to share a variant type. Small typed tables keep `size`, `amount`, `light` and `dark` as named fields, and each table stays beside the case that uses it. I also consider an explicit entry column in every row, but the existing tables already rely on the order of the entries, and passing the first entry makes that reliance visible enough.

Only the gamma amounts need a wider scope, because two cases use them. They become `kPostGammaAmounts` in the unnamed namespace, holding 1.0f, 1.8f and 2.2f for Off, Monitor and NTSC. I declare the array with `R::kPostGammaCustom` as its bound, which says that it covers exactly the entries before Custom. Too many initialisers would then fail to compile. Too few would leave a zero amount without any complaint, so whoever inserts an entry before Custom still has to supply its number.

The forward gamma case starts its table at `kPostGammaOff`, whereas the other tables start at the first real preset. That difference is deliberate. Off writes an amount of 1.0 today, and it has to keep doing so, while Off for film grain, bloom, tint and soften leaves the children alone. Passing the first entry as an argument lets one helper serve both situations.

The reverse direction must not treat Off like the others. At present an amount of 1.0 matches neither 1.8f nor 2.2f and so selects Custom, which the existing comment says outright. A plain search through the whole gamma table would turn that into Off, which is a visible change. The new search therefore starts at `kPostGammaMonitor`, and I keep a comment that explains the asymmetry, because it looks like an oversight otherwise.

The search itself is a short loop: it advances `entry` while it is below `kPostGammaCustom` and the amount differs from the one stored for that entry. If nothing matches, the loop ends on `kPostGammaCustom`, which is the wanted fallback and also the array bound, so no element past the end is read. The comparison stays exact. A tolerance might seem friendlier, but it would alter which entry a nearby amount selects.

Two gamma inputs show this. With an amount of 2.2f, the present conditional fails against 1.8f, matches 2.2f and selects `kPostGammaNtsc`; the loop passes Monitor, stops at NTSC and selects the same entry. With 2.0f, the present code falls through both comparisons to `kPostGammaCustom`, and the loop runs past Monitor and NTSC and ends on Custom as well.

For film grain, choosing 200 ASA gives a row index of 1 under the present lines, so the size becomes 0.5 and the amount 0.3. `PresetOf` computes the same index and returns a pointer to that row, so the same two floats are written in the same order. Choosing Custom gives index 3, which is outside the three rows. Today the check against `kFilmGrain400Asa` rejects it, and afterwards the array size does. Off gives -1, which both versions reject too.

The order of the writes deserves care, because observers hear about each change separately. Bloom still writes strength, threshold and radius in that order, and tint still writes the percent, the light colour and the dark colour. The settings record documents that changes made by a rule do not run the rules again, so writing `kGammaAmount` from the `kPostGamma` case does not bounce back through the reverse mapping. I leave that mechanism alone.

The helper returns a pointer rather than an optional copy, since the tables have static storage and the row outlives the call. The local structs such as `Bloom` and `Tint` can serve as template arguments, and the table of softness values works as a plain array of float. `PresetOf` names `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to provide it. Nothing in the class declaration has to move.

A test should pin down the behaviour rather than the tables. It should choose every preset entry of the five enumerations and check the child values, then choose Custom after a preset and confirm that the children keep what they had. For gamma it should set 1.8, 2.2, 2.0 and 1.0 and expect Monitor, NTSC, Custom and Custom. The 1.0 case matters most, because it is the one that a later simplification of the search would break. The preset tests probably hold much of this already, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "jobdef/render_settings.h"
 
+#include <cstddef>
 #include <string>
 
 #include "support/strings.h"
@@ -19,6 +20,17 @@
 
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{1, 1, 1};
+
+// The amounts of the gamma entries before Custom, indexed by entry: Off, Monitor and NTSC.
+constexpr float kPostGammaAmounts[R::kPostGammaCustom] = {1.0f, 1.8f, 2.2f};
+
+// The row of `presets` for `entry`, or null when the table has none, as for "Custom". The first row
+// belongs to the entry `first`, and the rows follow the order of the entries.
+template <typename Preset, std::size_t N>
+const Preset* PresetOf(const Preset (&presets)[N], int first, int entry) {
+  const int row = entry - first;
+  return row >= 0 && row < static_cast<int>(N) ? &presets[row] : nullptr;
+}
 
 // Entries 0 to 4 are 1 to 5 passes; entries 5 to 18 are squares of sides 3 to 16, so entry 5 shows
 // "9 Pass (3 X 3)". PassesOfEntry inverts this.
@@ -181,27 +193,26 @@
         float size, amount;
       };
       static constexpr Grain kGrains[] = {{0.4f, 0.2f}, {0.5f, 0.3f}, {1.0f, 0.4f}};
-      const int entry = Entry(kFilmGrain);
-      // Only 100 to 400 ASA index the table, entry − kFilmGrain100Asa giving 0 to 2; other entries
-      // leave size and amount as they are.
-      if (entry >= kFilmGrain100Asa && entry <= kFilmGrain400Asa) {
-        SetFloat(kFilmGrainSize, kGrains[entry - kFilmGrain100Asa].size);
-        SetFloat(kFilmGrainAmount, kGrains[entry - kFilmGrain100Asa].amount);
-      }
-      break;
-    }
-    case kBloom:
+      // Only 100 to 400 ASA have a row; other entries leave size and amount as they are.
+      if (const Grain* grain = PresetOf(kGrains, kFilmGrain100Asa, Entry(kFilmGrain))) {
+        SetFloat(kFilmGrainSize, grain->size);
+        SetFloat(kFilmGrainAmount, grain->amount);
+      }
+      break;
+    }
+    case kBloom: {
+      struct Bloom {
+        float strength, threshold, radius;
+      };
+      static constexpr Bloom kBlooms[] = {{0.9f, 0.25f, 6}, {0.75f, 0.3f, 6}};
       // Day and Night set all three bloom values; other entries leave them unchanged.
-      if (Entry(kBloom) == kBloomDay) {
-        SetFloat(kBloomStrength, 0.9f);
-        SetFloat(kBloomThreshold, 0.25f);
-        SetFloat(kBloomRadius, 6);
-      } else if (Entry(kBloom) == kBloomNight) {
-        SetFloat(kBloomStrength, 0.75f);
-        SetFloat(kBloomThreshold, 0.3f);
-        SetFloat(kBloomRadius, 6);
-      }
-      break;
+      if (const Bloom* bloom = PresetOf(kBlooms, kBloomDay, Entry(kBloom))) {
+        SetFloat(kBloomStrength, bloom->strength);
+        SetFloat(kBloomThreshold, bloom->threshold);
+        SetFloat(kBloomRadius, bloom->radius);
+      }
+      break;
+    }
     case kTint: {
       struct Tint {
         Color light, dark;
@@ -212,40 +223,36 @@
           {{0.996f, 0.866f, 0.674f}, kBlack},  // sepia
           {kBlack, kWhite},                    // x-ray
       };
-      const int entry = Entry(kTint);
       // The table follows the entries Black and White through X-Ray; each also resets the percent
       // to 1, and X-Ray swaps light and dark.
-      if (entry >= kTintBlackAndWhite && entry <= kTintXRay) {
+      if (const Tint* tint = PresetOf(kTints, kTintBlackAndWhite, Entry(kTint))) {
         SetFloat(kTintPercent, 1);
-        SetColor(kTintLightColor, kTints[entry - kTintBlackAndWhite].light);
-        SetColor(kTintDarkColor, kTints[entry - kTintBlackAndWhite].dark);
-      }
-      break;
-    }
-    case kPostSoften:
+        SetColor(kTintLightColor, tint->light);
+        SetColor(kTintDarkColor, tint->dark);
+      }
+      break;
+    }
+    case kPostSoften: {
       // 8mm, 16mm and 35mm give softness 3, 2 and 1; other entries leave it unchanged.
-      if (Entry(kPostSoften) == kSoften8mm)
-        SetFloat(kSoftness, 3);
-      else if (Entry(kPostSoften) == kSoften16mm)
-        SetFloat(kSoftness, 2);
-      else if (Entry(kPostSoften) == kSoften35mm)
-        SetFloat(kSoftness, 1);
-      break;
+      static constexpr float kSoftnessValues[] = {3, 2, 1};
+      if (const float* softness = PresetOf(kSoftnessValues, kSoften8mm, Entry(kPostSoften))) {
+        SetFloat(kSoftness, *softness);
+      }
+      break;
+    }
     case kPostGamma:
-      // Off, Monitor and NTSC set amounts 1, 1.8 and 2.2; Custom keeps the current amount.
-      if (Entry(kPostGamma) == kPostGammaOff)
-        SetFloat(kGammaAmount, 1.0f);
-      else if (Entry(kPostGamma) == kPostGammaMonitor)
-        SetFloat(kGammaAmount, 1.8f);
-      else if (Entry(kPostGamma) == kPostGammaNtsc)
-        SetFloat(kGammaAmount, 2.2f);
+      // Off, Monitor and NTSC set their amounts; Custom keeps the current amount.
+      if (const float* amount = PresetOf(kPostGammaAmounts, kPostGammaOff, Entry(kPostGamma))) {
+        SetFloat(kGammaAmount, *amount);
+      }
       break;
     case kGammaAmount: {
       const float amount = Float(kGammaAmount);
-      // Exact comparison: 2.2 selects NTSC, while 2.0, or 1.0, selects Custom.
-      SetEntry(kPostGamma, amount == 1.8f   ? kPostGammaMonitor
-                           : amount == 2.2f ? kPostGammaNtsc
-                                            : kPostGammaCustom);
+      // Exact comparison: 2.2 selects NTSC, while 2.0 selects Custom. The search starts after Off,
+      // so 1.0 selects Custom too.
+      int entry = kPostGammaMonitor;
+      while (entry < kPostGammaCustom && amount != kPostGammaAmounts[entry]) ++entry;
+      SetEntry(kPostGamma, entry);
       break;
     }
     default:
